The shared widget tests leave several promises of the widget kit unchecked. Nothing notices if the spin edit shows the wrong decimal separator after typing, if a colour set in code raises the change signal, if choosing the colour already shown stays silent, or if a link keeps its old address after that address is cleared. Colour values are never compared with plain numbers, and icon centring is checked only for a wide picture at 16 pixels. Please extend the tests to cover these points, along with more progress bar placeholders, keeping the existing checks.

The widget kit's header states its behaviour fairly precisely, and the tests follow only part of it. I want the remaining promises pinned where a regression would reach the user or the settings unnoticed. The work stays in the tests, because I see no sign that the widgets are wrong. What is missing is a check that would fail if they became wrong.

The spin edit comes first. The present table has a locale, a typed text and an expected value, and the loop compares only `edit.value()`. The class also promises to show its value in the user's locale, and that half has no check. For the row with `de_DE` and a typed "2.5", the present lines accept any displayed text as long as the value is 2.5. A box that read the dot correctly but left "2.5" on screen would pass.

I therefore give the table a fourth column with the text the box must show once `interpretText` has run. For the same row the value must still be 2.5, and the text must also be "2,50". The trailing zero comes from the two decimals the box is set to. For `en_US` with a typed "2,5", the expected text is "2.50". I also add a French row with a typed "-1.25", so that the foreign separator is tried there too, together with a negative number. Its shown text is "-1,25", the same as for the row typed with a comma.

For the colour button, the header distinguishes `SetColor`, which shows a colour without raising `colorChanged`, from `Choose`, which raises it even when the colour is the one already shown. Both rules matter to code that listens to the signal. A frame that loads a node into its controls probably calls `SetColor`, and a signal at that point could be mistaken for a user's edit. A swallowed repeat choice would be just as hard to spot from outside.

I put these rules in a test of their own rather than into the palette test. That test reads its recorded colours by position, so extra signals in the middle would force me to renumber checks that work today. In the new test, setting 10, 20, 30 leaves the record empty, and choosing the same colour twice gives exactly two entries with that colour. If the button compared old and new colours before emitting, the record would stay empty and the test would fail.

The same test then walks through the palette entries of the menu. Each entry must raise one signal, report an opaque colour and leave the button showing it. I skip `OtherAction()`, since it opens a modal dialog that no script answers in this test, and I skip separators because they choose nothing. I do not list the palette's colours, because that would duplicate a table that belongs to the widget and would break on a harmless reordering.

Colour values need a direct check as well. The closing check of the palette test passes `FromColorValue` a number made by `Color4bToColor`, so it shows that the kit and the engine agree with each other, but it never writes the number down. If both sides changed their byte order together, that agreement would survive. The header defines the value as red plus 256 times green plus 65536 times blue, and I want that layout stated in the test.

The new cases use pure red, green and blue, because each fills exactly one byte: 0x0000FF, 0x00FF00 and 0xFF0000. A fourth case, 1, 2, 3, must give 0x030201, which shows all three positions at once. Each case is converted both ways. A copy with an alpha of 4 must give the same number, since alpha is dropped. I leave out values with the high byte set, because the header says nothing about how `FromColorValue` treats them.

The link label test starts with an empty address and then gives the label a real one. It never goes back, although the address is a setting and can be cleared while the label exists. After the existing opening check I clear the address and expect the label to be disabled, its text to hold no `href`, and `Address()` to be empty. I also emit `linkActivated` and call `OpenLink`, which must return false. The opener must still hold the single address from before, so a label that kept the old address internally would be caught. I also check that the caption is still shown when the link starts out empty.

In the translation test, I add one check inside the loop: `Address()` must return the address given to `SetLink`. The header says the translation happens when the address is opened. If the label stored the translated address instead, the opened addresses could still come out right, while `Address()` would report something the caller never passed. I leave the translation pairs and the list of opened addresses as they are.

For the progress bar, the present check uses a text with `%v` while the value is 5. `QProgressBar` also replaces `%p` and `%m`, and a widget that escaped only `%v` would pass. I add the text "%p% of %m" and read it back at value 5 and again after the value moves to 10. Ordinary format handling would give "50% of 10" and then "100% of 10", while the literal text must stay the same both times.

The icon test looks at pixels of one picture in one size: the wide picture at 16 pixels, where row 0 is empty and row 8 is red. An error in the 24 or 40 pixel version, or in centring horizontally, would go unseen. I add a tall picture of 32 by 64, include it in the size check, and go through `kIconSizes` for both shapes. At 40 pixels the wide picture is 20 high and fills rows 10 to 29, so rows 0 and 39 must be transparent. For the tall picture the same holds for the outer columns.

I check both opposite edges because a picture pushed against one side would still leave the other side empty. At the centre I ask for an alpha above 250 rather than exactly 255. Scaling 64 to 40 or 24 is not a whole-number ratio, and a rounding step in the smooth scaler should not fail a test about position. The exact red check at 16 pixels stays.

Finally, the comment at the top summarises what the tests cover, so it has to mention the shown text, the signal, the colour values and the centring. No widget code changes and no existing check is weakened. The expectations I rely on come from the header's own statements and from Qt's documented formatting, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// The shared widgets: the spin edit's separators and rounding, the colour button's palette and
-// "&Other...", the link label whose empty address disables it, the progress bar's literal text,
-// and the icons in their three sizes.
+// The shared widgets: the spin edit's separators, shown text and rounding, the colour button's
+// palette, "&Other..." and signal, the colour values, the link label whose empty address
+// disables it, the progress bar's literal text, and the icons centred in their three sizes.
 #include <QColorDialog>
 #include <QMenu>
 #include <QTest>
@@ -23,12 +23,14 @@
         const char* locale;
         const char* typed;
         double value;
+        const char* shown;
     } const cases[] = {
-        { "de_DE", "2,5", 2.5 },
-        { "de_DE", "2.5", 2.5 },
-        { "en_US", "2.5", 2.5 },
-        { "en_US", "2,5", 2.5 },
-        { "fr_FR", "-1,25", -1.25 },
+        { "de_DE", "2,5", 2.5, "2,50" },
+        { "de_DE", "2.5", 2.5, "2,50" },
+        { "en_US", "2.5", 2.5, "2.50" },
+        { "en_US", "2,5", 2.5, "2.50" },
+        { "fr_FR", "-1,25", -1.25, "-1,25" },
+        { "fr_FR", "-1.25", -1.25, "-1,25" },
     };
     for (const Case& c : cases) {
         TKivoSpinEditf edit;
@@ -46,6 +48,8 @@
         // focus.
         edit.interpretText();
         EXPECT_DOUBLE_EQ(edit.value(), c.value) << c.locale << " " << c.typed;
+        // Whichever separator was typed, the box shows the locale's own, with both decimals.
+        EXPECT_EQ(edit.text(), c.shown) << c.locale << " " << c.typed;
     }
     // Ties go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4, and -1.5 gives -2. The 2.6
     // row shows that anything but a tie rounds to the nearest.
@@ -59,6 +63,35 @@
         edit.setDecimals(1);
         edit.setValue(value);
         EXPECT_EQ(edit.IntValue(), rounded) << value;
+    }
+}
+
+// A colour set in code is no choice of the user's and stays silent; a choice is always reported.
+TEST(ColorButton, ReportsChoicesButNotAColourSetInCode)
+{
+    uikit::ColorButton button;
+    std::vector<QColor> chosen;
+    QObject::connect(
+        &button, &uikit::ColorButton::colorChanged, [&](const QColor& c) { chosen.push_back(c); });
+    const QColor color(10, 20, 30);
+    button.SetColor(color);
+    EXPECT_EQ(button.Color(), color);
+    EXPECT_TRUE(chosen.empty());
+    // The button shows this colour already, yet both choices must raise the signal.
+    button.Choose(color);
+    button.Choose(color);
+    EXPECT_EQ(chosen, std::vector<QColor>(2, color));
+
+    const QList<QAction*> actions = button.menu()->actions();
+    for (QAction* action : actions) {
+        // "&Other..." would open the colour dialog, which no script answers here.
+        if (action == button.OtherAction() || action->isSeparator())
+            continue;
+        chosen.clear();
+        action->trigger();
+        ASSERT_EQ(chosen.size(), 1u) << action->text().toStdString();
+        EXPECT_EQ(chosen[0].alpha(), 255);
+        EXPECT_EQ(button.Color(), chosen[0]);
     }
 }
 
@@ -104,6 +137,27 @@
     EXPECT_EQ(uikit::FromColorValue(Color4bToColor(engine)), QColor(1, 2, 3));
 }
 
+// The numbers are written out, so that the byte order is fixed by more than a round trip.
+TEST(ColorValue, HoldsRedInTheLowestByteAndNoAlpha)
+{
+    struct Case {
+        QColor color;
+        std::uint32_t value;
+    } const cases[] = {
+        { QColor(255, 0, 0), 0x0000FF },
+        { QColor(0, 255, 0), 0x00FF00 },
+        { QColor(0, 0, 255), 0xFF0000 },
+        { QColor(1, 2, 3), 0x030201 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(uikit::ToColorValue(c.color), c.value);
+        EXPECT_EQ(uikit::FromColorValue(c.value), c.color);
+        QColor translucent = c.color;
+        translucent.setAlpha(4);
+        EXPECT_EQ(uikit::ToColorValue(translucent), c.value);
+    }
+}
+
 TEST(LinkLabel, AnEmptyAddressDisablesTheLink)
 {
     uitest::RecordingOpener opener;
@@ -111,6 +165,7 @@
     link.SetLink("Create account", "");
     EXPECT_FALSE(link.isEnabled());
     EXPECT_FALSE(link.text().contains("href"));
+    EXPECT_TRUE(link.text().contains("Create account"));
     EXPECT_FALSE(link.OpenLink());
     // The angle brackets must be escaped in the label's rich text, while the address must reach
     // the opener with its plain ampersand.
@@ -121,6 +176,14 @@
     // to SetLink and not the signal's argument.
     emit link.linkActivated("#");
     EXPECT_EQ(opener.Opened(), std::vector<std::string> { "https://example.org/signup?a=1&b=2" });
+    // Clearing the address disables the link again, and the earlier address is not opened any more.
+    link.SetLink("Create account", "");
+    EXPECT_FALSE(link.isEnabled());
+    EXPECT_FALSE(link.text().contains("href="));
+    EXPECT_TRUE(link.Address().empty());
+    emit link.linkActivated("#");
+    EXPECT_FALSE(link.OpenLink());
+    EXPECT_EQ(opener.Opened().size(), 1u);
 }
 
 // A translation may replace a web address, but only with another web address.
@@ -140,6 +203,8 @@
     for (const char* address : { "https://example.org/signup", "https://example.org/help",
              "https://example.org/faq", "https://example.org/news" }) {
         link.SetLink("Link", address);
+        // The translation is looked up on opening; the label keeps the address it was given.
+        EXPECT_EQ(link.Address(), address);
         // A rejected translation does not make the call fail, since the untranslated address is
         // opened instead.
         EXPECT_TRUE(link.OpenLink());
@@ -158,13 +223,22 @@
     // "Uploading 100% of 5" here.
     bar.SetText("Uploading 100% of %v");
     EXPECT_EQ(bar.text(), "Uploading 100% of %v");
+    // %p and %m are the percentage and the maximum in a format; here they are plain text too,
+    // and stay so when the bar moves.
+    bar.SetText("%p% of %m");
+    EXPECT_EQ(bar.text(), "%p% of %m");
+    bar.setValue(10);
+    EXPECT_EQ(bar.text(), "%p% of %m");
 }
 
 TEST(Icons, EveryIconComesInTheThreeToolbarSizes)
 {
     QImage wide(64, 32, QImage::Format_ARGB32);
     wide.fill(Qt::red);
-    for (const QIcon& icon : { uikit::MakeIcon(wide), uikit::NodeTypeIcon("BM_ALBUM") }) {
+    QImage tall(32, 64, QImage::Format_ARGB32);
+    tall.fill(Qt::red);
+    for (const QIcon& icon :
+        { uikit::MakeIcon(wide), uikit::MakeIcon(tall), uikit::NodeTypeIcon("BM_ALBUM") }) {
         ASSERT_FALSE(icon.isNull());
         EXPECT_EQ(
             icon.availableSizes(), (QList<QSize> { QSize(16, 16), QSize(24, 24), QSize(40, 40) }));
@@ -175,6 +249,20 @@
     // and row 8 is red.
     EXPECT_EQ(qAlpha(small.pixel(8, 0)), 0);
     EXPECT_EQ(qRed(small.pixel(8, 8)), 255);
+    // In each size a wide picture leaves the top and bottom rows empty, a tall one the left and
+    // right columns. The centre is covered; its alpha may lose a little to the smooth scaling.
+    for (const int size : uikit::kIconSizes) {
+        const int middle = size / 2;
+        const int last = size - 1;
+        const QImage wideIcon = uikit::MakeIcon(wide).pixmap(size, size).toImage();
+        EXPECT_EQ(qAlpha(wideIcon.pixel(middle, 0)), 0) << size;
+        EXPECT_EQ(qAlpha(wideIcon.pixel(middle, last)), 0) << size;
+        EXPECT_GT(qAlpha(wideIcon.pixel(middle, middle)), 250) << size;
+        const QImage tallIcon = uikit::MakeIcon(tall).pixmap(size, size).toImage();
+        EXPECT_EQ(qAlpha(tallIcon.pixel(0, middle)), 0) << size;
+        EXPECT_EQ(qAlpha(tallIcon.pixel(last, middle)), 0) << size;
+        EXPECT_GT(qAlpha(tallIcon.pixel(middle, middle)), 250) << size;
+    }
     // An unknown node type and an empty image both give a null icon, not a blank one.
     EXPECT_TRUE(uikit::NodeTypeIcon("BM_NO_SUCH").isNull());
     EXPECT_TRUE(uikit::MakeIcon(QImage()).isNull());
